The packing tests compare copy lists with literal ranges, so nothing shows whether a given member reaches its GL offset. A reader has to work out from bare numbers which range belongs to which member. They also never try a structured buffer whose stride is larger than the declared element, although the layout contract allows it. We want the constant block and structured buffer tests to confirm, member by member, that HLSL-packed data arrives where GL reads it, including in such wider buffers and for a 36-byte record. The existing exact checks should stay.

The packing tests compare `repack` with a literal vector of `CopyRange` values. For the `Constants` block the list ends with `{76, 96, 8}` and `{96, 112, 80}`, and the assertion says only whether the whole vector is equal. The second of these ranges carries several members at once, because neighbours with the same shift are merged. Someone who reads a failure sees two lists of triples and has to work out which member is wrong.

What the GPU layer needs from the list is simpler than the list itself. Each member lies at one offset in the HLSL bytes and has to lie at another offset in the GL bytes after the copy. I want the tests to state that directly, as a table of member name, HLSL offset, GL offset and size, and to check it by really moving data.

The second gap concerns strides. The contract in `shaderCode.h` says that HLSL reads an element at its index times the stride the buffer was created with, and that this stride may exceed `hlslStride`. It gives a 36-byte record in a buffer of stride 40 as the example. The present assertions on `sprites->repack` and `points->repack` look at the ranges of a single element, so they say nothing about what a second or third element receives.

My approach is a helper, `ExpectMembersArrive`, that applies a copy list as that contract defines it. The source steps by the buffer's stride and the destination steps by the GL size. An empty list means that the element's bytes keep their offsets, so the helper then copies `hlslBytes` bytes per element. Two small overloads take a `ConstantBlock` or a `StructuredBlock`, so each test passes only the block, the strides where they apply, and the member table.

The source data has to make every mistake recognisable. I fill each 32-bit word with its own byte offset, so a word in the result says where it came from. The destination starts as `0xFFFFFFFF`, which no source offset here can equal. A member that no range covers therefore shows this value instead of a plausible number. Words are a fine enough unit, because the members in these tables are made of four-byte components.

The scalar `g` in `Constants` is a good first example. Its HLSL offset is 20 and its std140 offset is 32. The present check passes because the list contains a matching triple, and it never mentions `g`. With the helper, the word at GL byte 32 has to hold 20, and a failure names `g`. If the range `{76, 96, 8}` were only 4 bytes long, `tail2` at GL byte 100 would still hold `0xFFFFFFFF`, and the message would name `tail2`.

The second example is `cell` in the `Sprite` element, at 32 in HLSL and 40 in std430. In a buffer of stride 40, element 1 keeps `cell` at source byte 72. In a buffer of stride 48 it is at source byte 80. In both cases it has to arrive at byte 88 of the GL data, because the GL stride is 48. The present comparison with `{{0, 0, 8}, {8, 16, 32}}` has no place to express that difference.

Checking only the listed members would leave one hole, since a range could also write into padding. After each member word is compared, the helper sets it back to the untouched value, and at the end every word has to be untouched. This catches a range that is too long, and it also catches a member missing from a test's table. For `points` it means that the fourth word of each 16-byte GL element stays unwritten, which agrees with the single range `{0, 0, 12}`.

A wrong size must not turn into an access outside the vectors. The helper therefore asserts that the stride is at least `hlslBytes`, that each range ends inside both layouts, and that each member ends inside `glBytes`. These are `ASSERT` macros in a void function, so a failure leaves the helper and the calling test goes on. That is acceptable, because the remaining assertions in those tests do not depend on the helper's result.

I considered replacing the literal lists with the member tables, but I keep both. The lists also pin that neighbouring ranges are merged, and the tables say nothing about that. To be fair about the value, for a block whose list is already pinned, the table mostly adds readable failures and the behaviour across several elements. It does more for a layout whose list is not written out.

For that reason I add a test for a record of 36 bytes with `x`, `y`, `colour` and `tail`. HLSL packs `colour` at 8 and `tail` at 24. Under std430 both align to 16, so they go to 16 and 32, and the end at 44 rounds up to a stride of 48. The test checks the two strides and then the members in buffers of stride 36 and 40, without prescribing how the ranges are split.

The layouts that need no repack deserve the same treatment. Their assertions say that both sizes are 80 and that the lists are empty, which is right only if the members really share their offsets. The table states those offsets. For `Shape` I also use a buffer of stride 96, because an empty list does not mean that such a buffer can be uploaded unchanged: its elements still have to move from steps of 96 to steps of 80.

In the `packoffset` test the order of the ranges matters to a reader. `a` moves from 16 to 0, `b` stays at 4 and `c` moves from 32 to 16, so the source offsets do not ascend with the destinations. The helper copies between two separate vectors, so this order cannot disturb the result. `Ruled` gets its own table, because its array elements and the scalar `g` are the case where the two packings differ.

The limit of this work is that the moving is done by the test itself. It shows that the compiler's description is sufficient and correct when it is followed as documented, and it does not exercise the GPU layer's own copy, which probably belongs with the rendering tests. The only new dependency is `<cstring>` for `std::memcpy`. Three elements per buffer are enough, since an error in the step already appears at element 1, and the third shows that the step stays regular.

@@ -6,6 +6,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <regex>
 
@@ -267,6 +268,66 @@
 }
 
 // --- Registers and packing ---------------------------------------------------------------------
+
+// One member of a block or of a buffer element: its byte offset in each packing, and its bytes.
+struct Member {
+    const char* name;
+    uint32_t hlslOffset;
+    uint32_t glOffset;
+    uint32_t size;
+};
+
+// Moves `count` elements by the copy list as shaderCode.h defines it, then looks for each member at
+// its GL offset. The source steps by `stride`, which may exceed hlslBytes, and the result by glBytes.
+// An empty list means that the bytes of an element keep their offsets.
+void ExpectMembersArrive(const std::vector<CopyRange>& repack, uint32_t hlslBytes, uint32_t glBytes,
+                         uint32_t stride, uint32_t count, const std::vector<Member>& members) {
+    ASSERT_GE(stride, hlslBytes);
+    // Each source word holds its own byte offset, so a moved word tells where it came from.
+    std::vector<uint32_t> source(stride / 4 * count);
+    for (size_t word = 0; word < source.size(); ++word) source[word] = static_cast<uint32_t>(word * 4);
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    std::vector<uint32_t> moved(glBytes / 4 * count, kUntouched);
+
+    const std::vector<CopyRange> unmoved = {{0, 0, hlslBytes}};
+    for (uint32_t element = 0; element < count; ++element) {
+        for (const CopyRange& range : repack.empty() ? unmoved : repack) {
+            ASSERT_LE(range.source + range.size, hlslBytes);
+            ASSERT_LE(range.destination + range.size, glBytes);
+            std::memcpy(reinterpret_cast<char*>(moved.data()) + element * glBytes + range.destination,
+                        reinterpret_cast<const char*>(source.data()) + element * stride + range.source,
+                        range.size);
+        }
+    }
+
+    for (uint32_t element = 0; element < count; ++element) {
+        for (const Member& member : members) {
+            ASSERT_LE(member.glOffset + member.size, glBytes) << member.name;
+            for (uint32_t byte = 0; byte < member.size; byte += 4) {
+                uint32_t& word = moved[(element * glBytes + member.glOffset + byte) / 4];
+                EXPECT_EQ(word, element * stride + member.hlslOffset + byte)
+                    << member.name << ", byte " << byte << " of element " << element;
+                word = kUntouched;
+            }
+        }
+    }
+    // The members' words were reset above, so any other value left was written outside them.
+    EXPECT_EQ(static_cast<size_t>(std::count(moved.begin(), moved.end(), kUntouched)), moved.size());
+}
+
+void ExpectMembersArrive(const Hlsl::ConstantBlock& block, const std::vector<Member>& members) {
+    SCOPED_TRACE(block.name);
+    ExpectMembersArrive(block.repack, block.hlslSize, block.glSize, block.hlslSize, 1, members);
+}
+
+// Checks three elements in a buffer of each given stride.
+void ExpectMembersArrive(const Hlsl::StructuredBlock& block, const std::vector<uint32_t>& strides,
+                         const std::vector<Member>& members) {
+    for (const uint32_t stride : strides) {
+        SCOPED_TRACE(block.name + " in a buffer of stride " + std::to_string(stride));
+        ExpectMembersArrive(block.repack, block.hlslStride, block.glStride, stride, 3, members);
+    }
+}
 
 TEST(HlslCompiler, ConstantBlockGetsRegisterPackingAndACopyListToStd140) {
     // The member comments give the HLSL offsets. Scalars pack into the remaining space of a
@@ -309,6 +370,17 @@
                                                     {64, 80, 12},
                                                     {76, 96, 8},
                                                     {96, 112, 80}}));
+    ExpectMembersArrive(block, {{"e[0]", 0, 0, 4},
+                                {"e[1]", 16, 16, 4},
+                                {"g", 20, 32, 4},
+                                {"rot, column 0", 32, 48, 12},
+                                {"rot, column 1", 48, 64, 12},
+                                {"rot, column 2", 64, 80, 12},
+                                {"tail1", 76, 96, 4},
+                                {"tail2", 80, 100, 4},
+                                {"world", 96, 112, 64},
+                                {"eye", 160, 176, 12},
+                                {"after", 172, 188, 4}});
     // The GLSL block's binding is the b register number.
     EXPECT_NE(result.code->glsl.find("layout(binding = 1, std140) uniform Constants"), std::string::npos)
         << result.code->glsl;
@@ -336,6 +408,8 @@
     EXPECT_EQ(placed->repack, (std::vector<CopyRange>{{16, 0, 4}, {4, 4, 4}, {32, 16, 16}}));
     // Ruled repeats the array-then-scalar case of the first block: g moves from 20 to 32.
     EXPECT_EQ(ruled->repack, (std::vector<CopyRange>{{0, 0, 4}, {16, 16, 4}, {20, 32, 4}}));
+    ExpectMembersArrive(*placed, {{"a", 16, 0, 4}, {"b", 4, 4, 4}, {"c", 32, 16, 16}});
+    ExpectMembersArrive(*ruled, {{"e[0]", 0, 0, 4}, {"e[1]", 16, 16, 4}, {"g", 20, 32, 4}});
 }
 
 TEST(HlslCompiler, StructuredBufferGetsTightPackingAndACopyListToStd430) {
@@ -360,6 +434,14 @@
     EXPECT_EQ(sprites->glStride, 48u);
     // The colour sits at 8 in the HLSL record and at 16 in std430; everything after it moves with it.
     EXPECT_EQ(sprites->repack, (std::vector<CopyRange>{{0, 0, 8}, {8, 16, 32}}));
+    ExpectMembersArrive(*sprites, {40, 48},
+                        {{"x", 0, 0, 4},
+                         {"y", 4, 4, 4},
+                         {"colour", 8, 16, 16},
+                         {"first", 24, 32, 4},
+                         {"second", 28, 36, 4},
+                         {"cell", 32, 40, 4},
+                         {"unused", 36, 44, 4}});
     // The GLSL block name is taken from the reported name, and the binding is the t register
     // number.
     EXPECT_NE(result.code->glsl.find("layout(binding = 5, std430) readonly buffer " + sprites->name),
@@ -374,6 +456,29 @@
     EXPECT_EQ(points->hlslStride, 12u);
     EXPECT_EQ(points->glStride, 16u);
     EXPECT_EQ(points->repack, (std::vector<CopyRange>{{0, 0, 12}}));
+    ExpectMembersArrive(*points, {12, 16}, {{"point", 0, 0, 12}});
+}
+
+TEST(HlslCompiler, RecordKeepsItsMembersInABufferOfWiderStride) {
+    // HLSL packs the record into 36 bytes, with colour at 8 and tail at 24. std430 aligns both to
+    // 16, so they go to 16 and 32, and the end at 44 rounds up to a stride of 48. The buffer that
+    // holds such records may have a stride of 40.
+    const auto result = CompileVs(R"(
+struct Record { float x; float y; float4 colour; float3 tail; };
+StructuredBuffer<Record> records : register(t3);
+float4 VS(float3 p : POSITION, uint id : SV_InstanceID) : SV_Position
+{
+    Record r = records[id];
+    return float4(p + r.tail + r.x + r.y, 1) * r.colour;
+}
+)");
+    ASSERT_TRUE(result) << result.errors;
+    ASSERT_EQ(result.code->structured.size(), 1u);
+    const auto& records = result.code->structured[0];
+    EXPECT_EQ(records.hlslStride, 36u);
+    EXPECT_EQ(records.glStride, 48u);
+    ExpectMembersArrive(records, {36, 40},
+                        {{"x", 0, 0, 4}, {"y", 4, 4, 4}, {"colour", 8, 16, 16}, {"tail", 24, 32, 12}});
 }
 
 TEST(HlslCompiler, CommonLayoutsNeedNoRepack) {
@@ -394,10 +499,18 @@
     EXPECT_EQ(result.code->constants[0].hlslSize, 80u);
     EXPECT_EQ(result.code->constants[0].glSize, 80u);
     EXPECT_TRUE(result.code->constants[0].repack.empty());
+    ExpectMembersArrive(result.code->constants[0], {{"viewProjection", 0, 0, 64}, {"colour", 64, 64, 16}});
     ASSERT_EQ(result.code->structured.size(), 1u);
     EXPECT_EQ(result.code->structured[0].hlslStride, 80u);
     EXPECT_EQ(result.code->structured[0].glStride, 80u);
     EXPECT_TRUE(result.code->structured[0].repack.empty());
+    // In a buffer of stride 96 the elements still move, though each keeps its inner offsets.
+    ExpectMembersArrive(result.code->structured[0], {80, 96},
+                        {{"world", 0, 0, 64},
+                         {"type", 64, 64, 4},
+                         {"inner", 68, 68, 4},
+                         {"outer", 72, 72, 4},
+                         {"unused", 76, 76, 4}});
 }
 
 TEST(HlslCompiler, TexturesPairWithTheirSamplerRegisters) {
